The bundled scripted-walk test stops at the first walk that does not fit, so an author who broke several events has to fix and rerun to find each one. A failed step also does not say whether the cell is closed ground or is occupied by the party or the event's object. Make a single run report every start position whose walk fails, with the walk, the step and the reason. Also, the rules used to follow a walk are only exercised on bundled data. Please cover them with small known cases too, without weakening the existing checks.

The walk-following code sits inside the body of EveryWalkEndsOnOpenGroundFromEveryStartingSide, and each rule in it is an ASSERT macro. A failed ASSERT returns from the function that contains it, which here is the whole test. So the first start position whose walk does not fit ends the run for that map, for every map after it and for the other time of day. The same applies to the check that a walking object has at least one start cell.

For a data check this is the wrong trade-off. Someone who moves a wall can break the walks of several events at once, or one event from two of its four sides, and the test then reveals only one problem per run. I want a failed start to be recorded and the loop to go on to the next start.

The second weakness is the message. The present lines combine two rules in `!other && map.canEnter(...)` and print only "step N into x,y". That text is the same whether the cell is closed to the mover or occupied by the other one, although the two cases need different fixes: one is about the tile or the path, the other about the order of the walks. The message also leaves out which walk of the event failed, and the step number restarts with every walk.

Replacing the ASSERT macros with EXPECT macros in place would be the smallest change, but it is not a correct one. After a bad step the loop would carry on from a cell that the mover should never have reached, so one mistake could produce a string of follow-up failures. With a direction outside 0 to 3, it would also go on to index `kDx` and `kDy` out of range. Each start needs to stop at its first bad step, while the test as a whole continues.

This suggests a function that follows one start and returns its verdict. `firstBadStep` returns an empty string when every step fits, and otherwise a description of the first step that does not. The test then needs a single EXPECT_EQ against "" for each start. The existing SCOPED_TRACE still adds the map name, the object index, the start cell and the time to the failure.

I considered a void helper with the ASSERT macros left inside it, since a fatal failure would then leave only the helper. That would fix the early stop, but a helper that fails the running test directly is awkward to test: a case that expects a bad walk would need the framework's machinery for expected failures. A returned string can be compared directly with the expected text, so the same function serves both the data check and its own test.

The order of the rules stays as it is. The direction is checked before it is used as an index, then the map bounds, then the other mover's cell, and last `canEnter` with `kFoot` for the party or `kWalker` for the object. The accepted walks are therefore the same as before. The change is only that each rule returns its own text.

The separate `ox` and `oy` variables are no longer needed. The present code starts them from the object's position and calls `setPosition` on every object step, so they always equal `getX` and `getY`. Reading the position from the object removes that duplicate state. The object still has to move during the walk, because `canEnter` consults the placed objects and must find the cell that the object left free.

Continuing after a failure makes the reset of the object more important. Today a failed ASSERT skips the `setPosition` call with the initial coordinates, which does no harm because the test is over. In the new flow the helper returns normally on failure too, so that call runs after every start and the next side begins with the object back in its place.

The bounds and wrapping logic is currently a lambda local to the test, and the start-cell search uses it as well. The helper needs the same rule, so it becomes the free function `insideMap`, which takes the map as a parameter. On a wrap-around map it changes the coordinates and returns true, and on a bounded map it only compares them with the width and height. Both users then share one definition.

Take a bounded map 3 cells wide and a party walk of two steps to the right. From 0,0 the party enters 1,0 and 2,0, and both the present and the new code accept it. From 1,0 the first step reaches 2,0 and the second would reach x = 3. The present code stops the whole test there with "off the map", while the new code records "walk 1 (party), step 2: off the map" and moves on to the next start.

For the rule about the two movers, put the object at 1,1 and the party at 0,1, walking one step to the right. The present condition fails with "step 1 into 1,1", which reads just like a wall. The new text is "walk 1 (party), step 1: into the object at 1,1". If the object first walks one step right to 2,1, the same party step is accepted under both, because the cell has been vacated.

The helper's own test needs ground whose answers are known in advance, and the bundled maps cannot give that without tying the test to their content. A fresh `FieldMap` resized to 3 by 2 has tile kind 0 in every cell, so setting that kind's entry bits decides who may enter. No placed object is needed, since the event's object is passed to the helper separately. The fixture stays the same because the `FieldMap` constructor reads the encounter patterns, and the fixture already points the file root at the source tree.

That test should pin down the full text for each kind of failure: off the map, into the object, into the party, a closed cell and a bad direction. It should also cover the accepted neighbours of those cases, such as the object making way first, or ground that admits the object but not the party. One case makes the map wrap around and walks up from 1,0. The step must land on 1,1 and meet the object there, which shows that the cells are compared after wrapping. `EXPECT_GT(followed, 0)` stays, and `followed` now also counts starts that failed, which is right because they were followed too.

@@ -6,6 +6,8 @@
 // out of the party's cell.
 // Scripted steps are taken whatever lies ahead, so the data must fit: a walk
 // that only fits one side leaves the party standing in a wall.
+// Every start that does not fit is reported with its first bad step, so one
+// run lists them all; the following itself is checked on a small bare map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,49 @@
   return out;
 }
 
+// Wraps the cell into a wrap-around map; false when it is off a bounded one.
+bool insideMap(const FieldMap& map, int& x, int& y) {
+  if (map.isLoopMap()) {
+    x = map.loopX(x);
+    y = map.loopY(y);
+    return true;
+  }
+  return x >= 0 && x < map.getWidth() && y >= 0 && y < map.getHeight();
+}
+
+// Follows the walks with the party from (px, py) and the event's object from
+// where it stands (it is left where it ends). "" when every step fits, else
+// what is wrong with the first that does not.
+std::string firstBadStep(const std::vector<Walk>& walks, const FieldMap& map, int time, int px,
+                         int py, MapObject& o) {
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const Walk& w = walks[i];
+    const std::string walk = "walk " + std::to_string(i + 1) + (w.party ? " (party)" : " (object)");
+    if (w.dir < 0 || w.dir >= 4) return walk + ": direction " + std::to_string(w.dir);
+    for (int s = 0; s < w.steps; ++s) {
+      const std::string step = walk + ", step " + std::to_string(s + 1) + ": ";
+      int nx = (w.party ? px : o.getX()) + kDx[w.dir];
+      int ny = (w.party ? py : o.getY()) + kDy[w.dir];
+      if (!insideMap(map, nx, ny)) return step + "off the map";
+      const std::string cell = std::to_string(nx) + "," + std::to_string(ny);
+      // The walking object leaves its own cell free; the party's cell holds no
+      // map object. Neither walks into the other's cell: the one drawn later
+      // would stand over the other.
+      if (w.party && nx == o.getX() && ny == o.getY()) return step + "into the object at " + cell;
+      if (!w.party && nx == px && ny == py) return step + "into the party at " + cell;
+      if (!map.canEnter(nx, ny, time, w.party ? kFoot : kWalker))
+        return step + "into the closed cell " + cell;
+      if (w.party) {
+        px = nx;
+        py = ny;
+      } else {
+        o.setPosition(nx, ny);
+      }
+    }
+  }
+  return "";
+}
+
 class BundledScriptedWalks : public test::KitTest {
  protected:
   void SetUp() override {
@@ -69,15 +114,6 @@
     for (int time : {40, 200}) {
       FieldMap map;
       map.setMapData(name, time);
-      const bool wraps = map.isLoopMap();
-      auto inside = [&](int& x, int& y) {
-        if (wraps) {
-          x = map.loopX(x);
-          y = map.loopY(y);
-          return true;
-        }
-        return x >= 0 && x < map.getWidth() && y >= 0 && y < map.getHeight();
-      };
       for (int i = 0; i < map.getMapObjectCount(); ++i) {
         MapObject& o = *map.getMapObject(i);
         if (o.getId() == -1) continue;
@@ -89,33 +125,15 @@
         if (o.hasStart(StartMethod::kTalk) || o.hasStart(StartMethod::kSearch)) {
           for (int d = 0; d < 4; ++d) {
             int x = o.getX() + kDx[d], y = o.getY() + kDy[d];
-            if (inside(x, y) && map.canEnter(x, y, time, kFoot)) starts.emplace_back(x, y);
+            if (insideMap(map, x, y) && map.canEnter(x, y, time, kFoot)) starts.emplace_back(x, y);
           }
         }
-        ASSERT_FALSE(starts.empty()) << name << " object " << i;
+        EXPECT_FALSE(starts.empty()) << name << " object " << i;
         for (const auto& [sx, sy] : starts) {
           SCOPED_TRACE(std::string(name) + " object " + std::to_string(i) + " started from " +
                        std::to_string(sx) + "," + std::to_string(sy) + " at time " +
                        std::to_string(time));
-          int px = sx, py = sy, ox = o.getX(), oy = o.getY();
-          for (const Walk& w : walks) {
-            ASSERT_TRUE(w.dir >= 0 && w.dir < 4);
-            for (int s = 0; s < w.steps; ++s) {
-              int& x = w.party ? px : ox;
-              int& y = w.party ? py : oy;
-              int nx = x + kDx[w.dir], ny = y + kDy[w.dir];
-              ASSERT_TRUE(inside(nx, ny)) << "off the map";
-              // The walking object leaves its own cell free; the party's cell
-              // holds no map object. Neither walks into the other's cell: the
-              // one drawn later would stand over the other.
-              const bool other = w.party ? (nx == ox && ny == oy) : (nx == px && ny == py);
-              ASSERT_TRUE(!other && map.canEnter(nx, ny, time, w.party ? kFoot : kWalker))
-                  << "step " << s + 1 << " into " << nx << "," << ny;
-              if (!w.party) o.setPosition(nx, ny);
-              x = nx;
-              y = ny;
-            }
-          }
+          EXPECT_EQ(firstBadStep(walks, map, time, sx, sy, o), "");
           o.setPosition(o.getInitX(), o.getInitY());
           ++followed;
         }
@@ -125,4 +143,32 @@
   EXPECT_GT(followed, 0);
 }
 
+// The following itself, on a bare map of 3 x 2 cells that are all alike.
+TEST_F(BundledScriptedWalks, AStepThatDoesNotFitIsNamed) {
+  FieldMap map;
+  ASSERT_TRUE(map.resize(3, 2));
+  map.getTileKind(0)->setEnterMask(kFoot | kWalker);
+  MapObject o;
+  auto follow = [&](const std::vector<Walk>& walks, int px, int py) {
+    o.setPosition(1, 1);
+    return firstBadStep(walks, map, 40, px, py, o);
+  };
+  // The same walk fits from one cell and not from the next.
+  EXPECT_EQ(follow({{true, 3, 2}}, 0, 0), "");
+  EXPECT_EQ(follow({{true, 3, 2}}, 1, 0), "walk 1 (party), step 2: off the map");
+  EXPECT_EQ(follow({{true, 4, 1}}, 0, 0), "walk 1 (party): direction 4");
+  // The object is in the way until it has walked on.
+  EXPECT_EQ(follow({{true, 3, 1}}, 0, 1), "walk 1 (party), step 1: into the object at 1,1");
+  EXPECT_EQ(follow({{false, 3, 1}, {true, 3, 1}}, 0, 1), "");
+  EXPECT_EQ(follow({{true, 3, 1}, {false, 0, 1}}, 0, 0),
+            "walk 2 (object), step 1: into the party at 1,0");
+  // Ground open to objects only.
+  map.getTileKind(0)->setEnterMask(kWalker);
+  EXPECT_EQ(follow({{false, 3, 1}}, 0, 0), "");
+  EXPECT_EQ(follow({{true, 3, 1}}, 0, 0), "walk 1 (party), step 1: into the closed cell 1,0");
+  // Over the upper edge of a wrap-around map, onto the object's cell.
+  map.setOutsideKind(-1);
+  EXPECT_EQ(follow({{true, 0, 1}}, 1, 0), "walk 1 (party), step 1: into the object at 1,1");
+}
+
 }  // namespace
